`TVORAX` offers `Close()` so that a host can save the project and remove its work folder while the control still exists, but the server tests close a project only by destroying the control. A regression in the explicit path would go unnoticed. Cover an explicit close of an open project, of one edited again after a save, and of a submitted one, including what the destructor does afterwards and what the next control finds. The existing check that closing removes the work folder should also fail if no such folder existed beforehand.

`TVORAX` has two ways to end its work on a project. The destructor is one, and `Close()` is the other: it is declared as the destruction steps run now instead of by the destructor, and it returns the place where edits were kept when the save failed, or an empty string when nothing had to be kept. The closing test here puts the control in an inner scope and lets the scope end, so it exercises only the first way.

That matters because the two ways can drift apart. If `Close()` merely marked the control as closed and the save still happened in the destructor, a test that looks at the server after the scope has ended would see the right data. A host that calls `Close()` and then reads the stored project would see old data. The checks therefore have to run between the call and the destruction, with the control still alive.

There is also a smaller weakness in the existing destruction test. It copies `control.State().WorkFolder` into `work` and, after the scope, expects that `std::filesystem::exists(work)` is false. Nothing establishes that the folder was there in the first place. `TControlState` documents this path as empty until a project is opened, and an empty path does not exist, so the expectation can hold without any removal.

Take an empty `work` as an example input. Under the present lines `exists("")` gives false, `EXPECT_FALSE` is satisfied, and the folder check says nothing about cleaning up. With an `ASSERT_TRUE(std::filesystem::exists(work))` directly after the assignment, the same input stops the test at that line. For a real folder the assertion holds, and the later expectation then really shows a removal.

Every explicit close owes the same three things: the work folder exists before the call, `Close()` returns an empty string, and the folder is gone afterwards. I put these into one fixture helper, `CloseCleanly`, instead of repeating them in each test. It copies the path before it calls `Close()`, since closing may clear the state that holds it. The helper belongs beside `Init`, because both act on a control that the test owns.

I considered turning the existing destruction test into one that calls `Close()`, which would be shorter. That would trade one covered path for the other, and the destructor is still what runs when a host simply drops the control. Separate tests keep both paths pinned, and a failing test name then tells which of the two is broken.

The central new test edits `XM_NAME` to "主动关闭时保存", closes explicitly and reads `StoredData()` inside the scope. If the save were left to the destructor, the stored data would still lack this text at that point, and the test would fail there, whereas a check after the scope would pass. The test then empties the request log, lets the control die and expects no `savexmdata.action` request. That is the meaning of running the steps instead of the destructor: the destructor must not save a second time.

A project that is saved and then edited again is a separate case. A close that treated an earlier `BtnSaveClick` as sufficient would lose the later edit without any message. I use "第一稿" for the saved name and "第二稿" for the name typed afterwards. After the close the server has to hold "第二稿", and a second control opened on the same project has to show it in `XM_NAME`. The second check covers the whole round trip, not just the text that reached the server.

The local package deserves the same care. Closing by destruction is already expected to leave a package that the next control uses without fetching the template, and the neighbouring expectation on `getxmxmlmd5.action` belongs to that case. For the explicit close I keep the first control alive while the second one opens. The new test requires the package to exist, then expects the MD5 query and no request containing `xmdata/template/`. This shows that a closed control does not get in the way of its successor, even before it is destroyed.

A submitted project must not be written at all. The existing test looks for `savexmdata.action` requests once the control is gone. The explicit variant sets `xmiscommit` to "Y" on the server, remembers the stored data, opens the project and closes it. It looks at the request log once while the control lives and once after it is destroyed, because `TakeRequests` returns only what was logged since the previous call. It also compares the stored data with the remembered text, which would catch a write that arrives through some other request. `CloseCleanly` applies here too: refusing to save is not a failed save, so no edits are kept and the work folder goes.

I leave two things out of the expectations on purpose. I do not require that an explicit close shows no message box, because the declaration of `Close()` promises nothing about that. I also keep to closes whose save can succeed or is not due. A close against a stopped server concerns the recovery of kept edits, and it probably needs scripted answers and a restart of the shared server, so it is a different subject.

No production code has to change, and no new include is needed: the helper uses `TVORAX`, `std::filesystem` and the test macros that this fixture already works with. The comment at the top of the file lists what the tests cover, so closing joins that list. The existing tests keep all their checks, and one of them gains a precondition. What the new tests pin down follows from the documented contract of `Close()` and from the behaviour already expected of the destructor.

@@ -1,4 +1,5 @@
-// Init against the stand-in server: template, data and status, the pages, saving and the header.
+// Init against the stand-in server: template, data and status, the pages, saving, closing (by the
+// destructor and by Close) and the header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,15 @@
     }
     void Init(TVORAX& control, int i = 0) {
         control.Init(XmGuid(i), Server().Rwguid(), Server().AskNo(i), Server().CheckCode(i), Server().BaseUrl());
+    }
+    // Closes the control while it still lives and checks what a clean close owes: no place where
+    // edits had to be kept, and the work folder gone.
+    void CloseCleanly(TVORAX& control) {
+        // Copied first, because closing may clear the state that holds the path.
+        const std::filesystem::path work = control.State().WorkFolder;
+        ASSERT_TRUE(std::filesystem::exists(work)) << "an open project has its work folder";
+        EXPECT_EQ(control.Close(), "");
+        EXPECT_FALSE(std::filesystem::exists(work));
     }
     // Where the local package for this project and rwguid lives; it exists after a save at close
     // has packed the project.
@@ -101,6 +111,21 @@
     EXPECT_THAT(requests, Contains(HasSubstr("getxmxmlmd5.action")));
 }
 
+TEST_F(ControlServerTest, AnExplicitCloseLeavesThePackageForTheNextControl) {
+    // The first control stays alive, closed, while the second one opens the same project.
+    TVORAX first;
+    Init(first);
+    CloseCleanly(first);
+    ASSERT_TRUE(std::filesystem::exists(LocalPackage())) << "Close packs the project as the destructor does";
+    Server().TakeRequests("");
+    TVORAX second;
+    Init(second);
+    ASSERT_NE(second.TemplateData(), nullptr) << ::testing::PrintToString(Ui.Messages());
+    const auto requests = Server().TakeRequests("");
+    EXPECT_THAT(requests, Not(Contains(HasSubstr("xmdata/template/")))) << ::testing::PrintToString(requests);
+    EXPECT_THAT(requests, Contains(HasSubstr("getxmxmlmd5.action")));
+}
+
 TEST_F(ControlServerTest, AnOutdatedLocalPackageGetsTheNewTemplate) {
     {
         TVORAX first;
@@ -131,6 +156,21 @@
     EXPECT_THAT(Ui.Messages(), IsEmpty());
 }
 
+TEST_F(ControlServerTest, AnExplicitCloseStoresTheEditMadeAfterASave) {
+    TVORAX control;
+    Init(control);
+    test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("第一稿"));
+    control.BtnSaveClick();
+    // The earlier save must not make the close skip this later edit.
+    test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("第二稿"));
+    CloseCleanly(control);
+    EXPECT_THAT(StoredData(), HasSubstr("第二稿"));
+    TVORAX next;
+    Init(next);
+    ASSERT_NE(next.TemplateData(), nullptr) << ::testing::PrintToString(Ui.Messages());
+    EXPECT_EQ(Utf8(test::FieldValue(next, "T_XM_BASEINFO", "XM_NAME")), "第二稿");
+}
+
 TEST_F(ControlServerTest, ClosingAnOpenProjectSavesItAndRemovesTheWorkFolder) {
     std::filesystem::path work;
     {
@@ -138,10 +178,25 @@
         Init(control);
         // Taken while the control lives, because the folder is gone once the control is destroyed.
         work = control.State().WorkFolder;
+        ASSERT_TRUE(std::filesystem::exists(work)) << "else its absence after the close shows nothing";
         test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("关闭时保存"));
     }
     EXPECT_THAT(StoredData(), HasSubstr("关闭时保存"));
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(ControlServerTest, AnExplicitCloseSavesAtOnceAndLeavesTheDestructorNothingToSave) {
+    {
+        TVORAX control;
+        Init(control);
+        test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("主动关闭时保存"));
+        CloseCleanly(control);
+        EXPECT_THAT(StoredData(), HasSubstr("主动关闭时保存")) << "stored while the control still lives";
+        // From here on only the destructor's requests are logged.
+        Server().TakeRequests("");
+    }
+    EXPECT_THAT(Server().TakeRequests("savexmdata.action"), IsEmpty());
+    EXPECT_THAT(StoredData(), HasSubstr("主动关闭时保存"));
 }
 
 TEST_F(ControlServerTest, ClosingASubmittedProjectSavesNothing) {
@@ -156,6 +211,20 @@
         EXPECT_THAT(Ui.Messages(), ElementsAre("提示|项目已经提交，不能保存，如果需要修改，请先取消提交"));
     }
     EXPECT_THAT(Server().TakeRequests("savexmdata.action"), IsEmpty());
+}
+
+TEST_F(ControlServerTest, AnExplicitCloseOfASubmittedProjectSavesNothing) {
+    Server().Control("status", {{"xmguid", XmGuid()}, {"xmiscommit", "Y"}});
+    const std::string before = StoredData();
+    {
+        TVORAX control;
+        Init(control);
+        ASSERT_EQ(control.State().Status.xmiscommit, "Y");
+        CloseCleanly(control);
+        EXPECT_THAT(Server().TakeRequests("savexmdata.action"), IsEmpty()) << "saved by Close";
+    }
+    EXPECT_THAT(Server().TakeRequests("savexmdata.action"), IsEmpty()) << "saved by the destructor";
+    EXPECT_EQ(StoredData(), before);
 }
 
 TEST_F(ControlServerTest, IsEditTakesEffectAtTheNextInit) {
